In e2e_node, `serve` and `verify` each spell out the names of the audit log, its checkpoint file and the signing key. Both modes must agree on them, so state each name in one place. Paths, output and exit codes must stay the same.

`Verify` and `Serve` work on the same three files, and each builds the names by itself. Both append "/audit.jsonl" to `home`, both append ".checkpoints.jsonl" to `log`, and both append "/audit.key" to `home`. Nothing ties the two sets of literals together. If someone renames the checkpoint file in `Serve` only, the program still compiles, and `Verify` then looks for checkpoints under a name that `Serve` no longer writes. That failure looks like a fault in the audit log, although only a string differs.

I put the three names into a small struct, `AuditFiles`, which is initialised from the home directory and derives the other members from it. Default member initialisers run in declaration order, so `home` has to come first and `log` has to precede `checkpoints`. Three file-level suffix constants would also remove the repeated literals, but each mode would still have to join them correctly, including the detail that the checkpoint name extends the log name and not the directory. The struct keeps that rule in one place too.

The resulting strings do not change. With `home` equal to "/tmp/h", both modes use "/tmp/h/audit.jsonl", "/tmp/h/audit.jsonl.checkpoints.jsonl" and "/tmp/h/audit.key" today, and `AuditFiles{home}` gives the same three. When `verify` runs without `--home`, `home` is ".", so the log is "./audit.jsonl" before and after. I leave that fallback in `Verify`, because choosing the directory is a separate matter from naming the files inside it.

The `checkpoint` lambda captures by reference, so `files` has to be a local of `Serve` declared before it, just as `log` is now. The calls, their order and the failure messages stay as they are. A test should pin down the round trip: run `serve` on a fresh directory, close its standard input, then run `verify` on that directory and expect exit code 0. The end-to-end tests probably do this already, so I see no need for a new one.

@@ -71,14 +71,23 @@
   return 1;
 }
 
+// AuditFiles names the audit files under `home`, which `serve` writes and `verify` reads. Each
+// name is derived from the members before it.
+struct AuditFiles {
+  std::string home;
+  std::string log = home + "/audit.jsonl";
+  std::string checkpoints = log + ".checkpoints.jsonl";
+  std::string key = home + "/audit.key";
+};
+
 int Verify(const Args& a) {
   std::string home = a.one.count("--home") ? a.one.at("--home") : ".";
-  std::string log = home + "/audit.jsonl";
-  auto events = auditlog::ReplayForRebuild(log);
+  const AuditFiles files{home};
+  auto events = auditlog::ReplayForRebuild(files.log);
   if (!events) return Fail("replay: " + events.error().message());
-  auto key = auditlog::LoadSigningKey(home + "/audit.key");
+  auto key = auditlog::LoadSigningKey(files.key);
   if (!key) return Fail(key.error().message());
-  auto report = auditlog::VerifyCheckpoints(log, log + ".checkpoints.jsonl", key->PublicKey());
+  auto report = auditlog::VerifyCheckpoints(files.log, files.checkpoints, key->PublicKey());
   if (!report) return Fail("checkpoints: " + report.error().message());
   if (!report->ok || report->checkpoint_count < 2) {
     return Fail("checkpoints not verified: " + report->latest_status);
@@ -99,15 +108,15 @@
   auto engine = policy::Parse(yaml.str());
   if (!engine) return Fail("policy: " + engine.error().message());
 
-  std::string log = home + "/audit.jsonl";
-  auto chain = auditlog::Open(log);
+  const AuditFiles files{home};
+  auto chain = auditlog::Open(files.log);
   if (!chain) return Fail("audit log: " + chain.error().message());
   std::shared_ptr<auditlog::HashChainSink> audit(std::move(*chain));
-  auto signing = auditlog::LoadOrCreateSigningKey(home + "/audit.key");
+  auto signing = auditlog::LoadOrCreateSigningKey(files.key);
   if (!signing) return Fail(signing.error().message());
   auto checkpoint = [&] {
     auditlog::Checkpoint c;
-    base::Status st = auditlog::CreateSignedCheckpoint(*audit, log + ".checkpoints.jsonl",
+    base::Status st = auditlog::CreateSignedCheckpoint(*audit, files.checkpoints,
                                                        *signing, "e2e", base::Now(), c);
     if (!st) std::fprintf(stderr, "e2e_node: checkpoint: %s\n", st.error().message().c_str());
   };
